The debug channel tests call only one channel's message function, the backend's. The sanei_debug and sanei_config channels have their own level variables and message functions, and no test here would notice if one of them printed the wrong name or obeyed another channel's level. Please extend the tests to all three channels. They should show that a channel's environment variable sets the level its messages obey, that raising one channel leaves the other two quiet, and that each channel avoids a socket standard error. Shared levels must be put back afterwards, so that later tests are unaffected.

The debug interface has three channels, tamrix4, sanei_debug and sanei_config, and each has an int level variable and a variadic message function of its own. The backend test exercises the first pair: it sets sanei_debug_tamrix4 to 2, calls sanei_debug_tamrix4_call and compares the captured text. The other two message functions need the same attention, because each one combines a name and a level variable that could be mixed up.

Such a mix-up is easy to make and hard to see. If sanei_debug_sanei_config_call compared its level with sanei_debug_tamrix4, or put the wrong name between the brackets, the code would still compile and the backend test would still pass. The generic sanei_debug_msg cannot reveal it either, since it is handed the channel name and the maximum level as arguments. The connection between name, variable and function has to be tested through the channel functions themselves.

I therefore describe a channel as one row: its name, its environment variable, a pointer to its shared level and a pointer to its message function. The array kChannels holds the three rows. The alternative is to copy the backend test twice and change the identifiers, but copies drift apart, and they do not lend themselves to a check that involves all the channels at once. With a table, each new test is a loop.

The function pointer member carries the same printf format attribute as the declared functions. Without it, a call through the table would lose the compiler's check of the arguments against the format, which the message helper in this file deliberately keeps. The environment variable is written out in each row instead of being derived from the name, so the test does not repeat the upper-casing that it depends on.

The level variables are process-wide, so any test that changes them has to restore them. The backend test does this today by assigning 0 at its end. That works for one variable, but with three variables and loops it becomes repetitive and easy to forget, and an early return from a failed ASSERT would skip it. I prefer a small scoped class, QuietChannels, whose constructor saves the three levels and sets them to 0 and whose destructor writes the saved values back.

Setting the levels to 0 at the start matters as much as restoring them. The new tests state exactly which messages appear, and that is only predictable from a known starting point. Restoring the saved value, and not a fixed 0, means the class makes no claim about what the levels were before. Copying is deleted, because two objects restoring the same variables would make no sense. The saved values live in a std::vector<int>, so the file should include vector itself.

The backend test keeps its ASSERT that sanei_debug_tamrix4 is 0, because its comment gives it a second purpose: catching an earlier test that left the level raised. QuietChannels must therefore come after that assertion, since creating it first would set the level to 0 and make the assertion meaningless. I place it directly before the assignment of 2. The final assignment of 0 can then go, because the destructor restores the level that the assertion has just confirmed to be 0.

The first new test follows the path from the environment to the output. For each channel it sets the channel's variable to "3", passes the shared level variable to sanei_init_debug, and checks that the variable now holds 3. It then sends one message at level 3 and one at level 4. For sanei_config the captured text must be "[sanei_config] value 7" followed by a line feed, and the message with 8 must be absent. Since a message is shown when its level is not above the channel's level, these two calls sit on either side of the limit.

The same test compares the announcement that sanei_init_debug prints. For tamrix4 the expected text is "[sanei_debug] Setting debug level of tamrix4 to 3." with a line feed. The prefix stays sanei_debug whichever channel is being set, while the name inside the sentence changes. The row for sanei_debug is the interesting one, because there the announcing channel and the announced channel are the same. The announcement still has to appear exactly once.

The second new test checks that the levels are independent. It raises one channel to 2 and sends a level 0 and a level 1 message through every channel. With tamrix4 raised, the expected lines are "[tamrix4] always", "[tamrix4] detail", "[sanei_debug] always" and "[sanei_config] always", in that order. If sanei_debug_sanei_config_call wrongly read the backend's level, an extra "[sanei_config] detail" would follow and the comparison would fail. Under the present backend test, the same mistake changes nothing.

The level 0 messages in that test are there for a reason. If only level 1 messages were sent, a message function that never printed anything would look correct whenever its channel was not the raised one. With "always" expected from each channel in each pass, silence has to be the result of the level comparison. The outer loop raises each channel in turn, so each possible confusion between two level variables is covered in both directions.

The socket test sends its message through the generic function, so I also send one message through each channel function while descriptor 2 is still the socket. These calls belong before the existing fflush, because text wrongly buffered for the socket has to be forced out before the descriptor is restored. They use level 0, which passes on a channel at 0, so the messages really are sent somewhere. The existing expectation on read then covers them as well, with no new assertion needed.

In the environment test, the variable is unset as soon as the announcement has been captured, before any expectation runs. This keeps the environment clean however the comparisons turn out. The loop creates its QuietChannels inside the body, so each pass starts with all three levels at 0 and the level 3 from the previous channel cannot leak into the next one. The failure output identifies the channel too, either through the compared text or through the name streamed after the expectation.

The comment at the top of the test helpers says that there is no fixture and that tests put back the shared backend level themselves. That stops being true, so it should say that environment variables are still restored by hand while channel levels are restored by QuietChannels. I do not introduce a gtest fixture for this, because the tests that never touch a shared level would gain nothing from it. One point I rely on is that the test program links the other two channels' symbols, which is probable, since the same header declares them next to the functions already called.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "foundation_util.h"
 #include "sanei_debug.h"
@@ -17,8 +18,9 @@
 // Exercises the debug channel functions by setting environment variables or the channel level and
 // reading what lands on standard error. The message helper turns a variable argument list into the
 // va_list that sanei_debug_msg takes, and its format attribute lets the compiler check the
-// arguments. There is no fixture, so tests that change a variable or the shared backend level put
-// it back themselves. The last test swaps descriptor 2 for a socket and must restore it before
+// arguments. There is no fixture: tests that change a variable put it back themselves, and tests
+// that change a shared channel level hold a QuietChannels, which puts the levels back when it goes
+// out of scope. The last test swaps descriptor 2 for a socket and must restore it before
 // anything else prints.
 void message(int level, int max_level, const char *channel, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -34,6 +36,42 @@
     const char *what;
     const char *value; // null: variable unset
     int level;
+};
+
+// One debug channel: its name, the environment variable that sets its level, the shared level and
+// the message function that goes with them.
+struct Channel {
+    const char *name;
+    const char *variable;
+    int *level;
+    void (*call)(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+const Channel kChannels[] = {
+    {"tamrix4", "SANE_DEBUG_TAMRIX4", &sanei_debug_tamrix4, sanei_debug_tamrix4_call},
+    {"sanei_debug", "SANE_DEBUG_SANEI_DEBUG", &sanei_debug_sanei_debug, sanei_debug_sanei_debug_call},
+    {"sanei_config", "SANE_DEBUG_SANEI_CONFIG", &sanei_debug_sanei_config, sanei_debug_sanei_config_call},
+};
+
+// Sets the shared level of every channel to 0 and puts the former levels back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class QuietChannels {
+  public:
+    QuietChannels() {
+        for (const auto &c : kChannels) {
+            saved_.push_back(*c.level);
+            *c.level = 0;
+        }
+    }
+    ~QuietChannels() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            *kChannels[i].level = saved_[i];
+    }
+    QuietChannels(const QuietChannels &) = delete;
+    QuietChannels &operator=(const QuietChannels &) = delete;
+
+  private:
+    std::vector<int> saved_;
 };
 
 // Leading blanks and a sign are accepted and reading stops at the first non-digit, so "4x" gives 4
@@ -67,6 +105,27 @@
     unsetenv("SANE_DEBUG_SANEI_CONFIG");
 }
 
+// Each channel has its own variable, and the level stored from it is the one its message function
+// obeys: after "3" a message of level 3 is shown and one of level 4 is not.
+TEST(DebugChannel, VariableSetsLevelOfItsMessageFunction) {
+    for (const auto &c : kChannels) {
+        QuietChannels quiet;
+        setenv(c.variable, "3", 1);
+        foundation::StderrCapture announced;
+        sanei_init_debug(c.name, c.level);
+        std::string err = announced.text();
+        unsetenv(c.variable);
+        // The sanei_debug channel makes the announcement, whichever channel it is about.
+        EXPECT_EQ(err, std::string("[sanei_debug] Setting debug level of ") + c.name + " to 3.\n");
+        EXPECT_EQ(*c.level, 3) << c.name;
+
+        foundation::StderrCapture shown;
+        c.call(3, "value %d\n", 7);
+        c.call(4, "value %d\n", 8);
+        EXPECT_EQ(shown.text(), std::string("[") + c.name + "] value 7\n");
+    }
+}
+
 // Letters are raised while the digit and the underscore stay: mixed_Case9 is looked up as
 // MIXED_CASE9 behind the SANE_DEBUG_ prefix.
 TEST(DebugChannel, VariableNameIsUpperCasedChannel) {
@@ -96,6 +155,25 @@
     }
 }
 
+// With one channel raised to 2, a level 1 message appears on that channel alone. The level 0
+// messages appear on all of them, so a channel that never prints does not pass as a quiet one.
+TEST(DebugChannel, RaisedLevelCountsForItsOwnChannelOnly) {
+    for (const auto &raised : kChannels) {
+        QuietChannels quiet;
+        *raised.level = 2;
+        std::string expected;
+        foundation::StderrCapture capture;
+        for (const auto &c : kChannels) {
+            c.call(0, "always\n");
+            c.call(1, "detail\n");
+            expected += std::string("[") + c.name + "] always\n";
+            if (c.level == raised.level)
+                expected += std::string("[") + c.name + "] detail\n";
+        }
+        EXPECT_EQ(capture.text(), expected) << raised.name << " raised";
+    }
+}
+
 TEST(DebugChannel, BackendChannelStaysQuietAtLevelZero) {
     // The level is a process-wide variable, so this also catches an earlier test that left it
     // raised.
@@ -104,12 +182,13 @@
     sanei_debug_tamrix4_call(2, " version: %lx\n", 0x1000001UL);
     EXPECT_EQ(capture.text(), "");
 
+    // Only from here on: made earlier, it would hide a raised level from the assertion above.
+    QuietChannels quiet;
     sanei_debug_tamrix4 = 2;
     foundation::StderrCapture shown;
     sanei_debug_tamrix4_call(2, " version: %lx\n", 0x1000001UL);
     // Two blanks follow the bracket: one from the channel prefix and one that starts the format.
     EXPECT_EQ(shown.text(), "[tamrix4]  version: 1000001\n");
-    sanei_debug_tamrix4 = 0;
 }
 
 // With standard error a socket (as under a network daemon) the messages go to the
@@ -123,6 +202,9 @@
     int saved = dup(2);
     dup2(pair[0], 2);
     message(0, 5, "chan", "to the system log %d", 1);
+    // The channels' own functions must avoid the socket too; level 0 is shown on a channel at 0.
+    for (const auto &c : kChannels)
+        c.call(0, "to the system log from %s\n", c.name);
     // Flushes while descriptor 2 is still the socket; text wrongly written there would otherwise
     // surface only after the restore and go unnoticed.
     fflush(stderr);
